The canvas context menus offer Delete, Copy, Move to Top and Move to Back as plain text. The two ordering items read much alike, so a user has to read each line before choosing. Show a small picture beside each of these four shared edit items so that they can be told apart at a glance. Their texts, action IDs and availability must stay as they are.

KaddSharedPopupItem turns one of four action IDs into a menu item. The switch picks a text row, any other ID returns early, and the item is then added with only its ID and the localized text. JUCE menu items can also carry a Drawable, but nothing is passed for it, so the user has only the words to go by. Move to Top and Move to Back suffer most from this, because they do opposite things under similar wording.

This function is the right place for the pictures. Some view kinds add a single item through it, while others add the whole edit group, which probably goes through the same function. If each view kind supplied its own picture, the same command could look different from one menu to the next. I draw the pictures as paths in code, because image files would need loading and a second size for dense displays. A stroked DrawablePath scales cleanly and needs no resource. A helper local to this source file is enough, since no other code has to ask for a picture, and the signature of KaddSharedPopupItem stays the same.

The shapes are simple. Delete is a cross, Copy is two overlapping sheets, and Move to Top is an arrow pointing up at a bar. Move to Back is that same arrow and bar flipped vertically within the 12-unit square, so the two ordering items are exact mirror images. The colour needs some thought. The menu's text colour would be the obvious choice, but PopupMenu has no getter for the look and feel it will be shown with, and the default one may be a different one. A fixed mid grey should be readable on both light and dark menus, so I use that. The fill is transparent because DrawablePath otherwise fills its shape with black, which would turn the two sheets into a solid block.

Take kPopupMoveToTop as an input. At present it selects row 438 and produces an enabled, unticked item with that text and no picture. With the change it produces the same ID, text and state, plus the upward arrow. The overload that takes a Drawable also wants the enabled and ticked flags, so I pass true and false, which are what the two-argument call implies. An ID outside the four, such as 7, still returns from the switch before any picture is made, so it adds nothing, as it does today. The helper's own default branch is therefore never reached from here; it would just leave the path empty.

A test can fill a menu with each of the four IDs, walk it with PopupMenu::MenuItemIterator, and check the ID, the text, the enabled and ticked flags and a non-null image. It should also check that an unknown ID leaves the menu empty. How the pictures look still has to be checked by eye, particularly if the application's look and feel draws menu items itself, because such code may ignore the image.

@@ -143,6 +143,49 @@
         KUtility::KwriteLogText (K_LOG_ERROR, "KGUIComponent->KperformPopupAction : Invalid Popup menu action ID=" + juce::String (actionID));
 }
 
+namespace
+{
+// The picture of a shared edit item, outlined in a 12 by 12 square. The menu's look and feel is
+// not known here, so the colour is a mid grey that reads on light and on dark menus.
+std::unique_ptr<juce::Drawable> kcreateSharedPopupIcon (int actionID)
+{
+    juce::Path shape;
+    switch (actionID)
+    {
+        case KGUIComponent::kPopupDelete: // a cross
+            shape.startNewSubPath (1.0f, 1.0f);
+            shape.lineTo (11.0f, 11.0f);
+            shape.startNewSubPath (11.0f, 1.0f);
+            shape.lineTo (1.0f, 11.0f);
+            break;
+        case KGUIComponent::kPopupCopy: // two overlapping sheets
+            shape.addRectangle (1.0f, 1.0f, 7.0f, 8.0f);
+            shape.addRectangle (4.0f, 3.0f, 7.0f, 8.0f);
+            break;
+        case KGUIComponent::kPopupMoveToTop: // an arrow up to a bar; upside down for the back
+        case KGUIComponent::kPopupMoveToBack:
+            shape.startNewSubPath (1.0f, 1.0f);
+            shape.lineTo (11.0f, 1.0f);
+            shape.startNewSubPath (6.0f, 11.0f);
+            shape.lineTo (6.0f, 4.0f);
+            shape.startNewSubPath (3.0f, 7.0f);
+            shape.lineTo (6.0f, 4.0f);
+            shape.lineTo (9.0f, 7.0f);
+            if (actionID == KGUIComponent::kPopupMoveToBack)
+                shape.applyTransform (juce::AffineTransform::verticalFlip (12.0f));
+            break;
+        default: break;
+    }
+
+    auto drawable = std::make_unique<juce::DrawablePath>();
+    drawable->setPath (shape);
+    drawable->setFill (juce::Colours::transparentBlack);
+    drawable->setStrokeFill (juce::Colours::grey);
+    drawable->setStrokeType (juce::PathStrokeType (1.5f));
+    return drawable;
+}
+} // namespace
+
 void KGUIComponent::KaddSharedPopupItem (juce::PopupMenu& menu, int actionID)
 {
     int textRow = 0;
@@ -154,7 +197,7 @@
         case kPopupMoveToBack: textRow = 439; break;
         default: return;
     }
-    menu.addItem (actionID, KUtility::KgetLocalizedText (textRow));
+    menu.addItem (actionID, KUtility::KgetLocalizedText (textRow), true, false, kcreateSharedPopupIcon (actionID));
 }
 
 void KGUIComponent::KaddSharedEditItems (juce::PopupMenu& menu)
